A racing stand-in can be paused but not resumed. The only way to pause is the back key, which brings up a bare "Paused" text, and from there every route leads out of the game. A player who paused by accident has to leave and open the game again, and a device without a back key cannot pause at all.

Racing scenes should show a Pause button in the top right corner. While paused, the screen should be shaded and offer Resume and Home. Home should take the same route as the existing back button, which stays usable. The back key should keep pausing first and then leaving.

Today a racing scene builds a "Paused" label, hides it, and waits for the back key. The first press sets paused_ to true and makes the label visible. The second press finds paused_ set and calls animateTopTo with the home scene. Nothing in these two places sets paused_ back to false or hides the label again, so pausing only ever leads to leaving the game.

There is a second gap in the same place. The pause is written inside onBackKey, so it needs a back key to start it. On a device or desktop window without one, the label is built and probably never seen. A button on the screen closes that gap, and it belongs in the same change as Resume, because both need a pause state that can move in either direction from a tap.

The awkward part is where to keep the new objects. I need a shade, a Pause box, a Resume box and a Home box, and all of them have to change visibility together whenever the state changes. The scene class has pauseText_ but no members for the others, and the header stays as it is. Looking the objects up in the view by name at each change would be fragile, and a file-level table keyed by scene would need its own cleanup.

I therefore let the object behind pauseText_ carry them. PausePanel derives from engine::Text, is still the "Paused" text at the same font, size and position, and holds shared pointers to the shade and the three boxes. pauseText_ is a TextPtr, so it can hold the panel without any change to its type. onBackKey casts it back to PausePanel, which is safe because the racing branch of create assigns nothing else to it.

The alternative I considered longest is a racing subclass of PlaceholderScene with its own members. It does not work cleanly, because paused_, pauseText_ and onBackKey are private in the base class. The subclass would have to duplicate the pause state, and paused() would then report the wrong copy. With the panel, paused_ remains the one flag that the scene reads.

The panel reports each change through a callback that create supplies, and this callback writes paused_. That gives one path for the Pause box, the Resume box and the back key, so the flag and the visible objects cannot disagree. The callback holds the scene weakly, as the back-key handlers already do. The tap actions on the Pause and Resume boxes hold the panel weakly, since the panel owns those boxes and a strong capture would form a reference cycle.

Take a concrete sequence in the racing game. Under the present lines, one back-key press gives paused_ true with the label showing, and a second press slides home. Under the new lines, the first press gives the same flag and the same text, now over the shade. A tap on Resume sets paused_ to false and hides the panel. The next press then pauses again, because onBackKey finds paused_ false. Without the tap, the second press still slides home as before.

The back-key stack needs care here. The entry that ran is popped after it runs, so the first press pushes a fresh one to keep the key working. A pause by tap runs no entry, which means the one that is already there is still in place, and pushing another would leave a surplus. For that reason the push stays in onBackKey and does not move into the panel. Resuming needs no push either, because the press that paused has already left its replacement on the stack.

Home on the panel has to take the same way out as the back button, which calls routeBack with the home name copied at build time. I move that call into routeHome, so both controls share it together with its check for a missing Director. This differs from the second back-key press, which slides up directly through animateTopTo. I leave that press alone, since the key keeps its present behaviour.

Drawing order matters because the shade covers the whole visible area. The Pause box goes in first, then the shade, then the "Paused" text, and then the Resume and Home boxes. The back button is built before all of these, so it would end up dimmed under the shade. Calling toFront on it after the panel is built keeps it bright and above the shade, so the player can still see that it works.

The layout follows from the visible size. With an area of 800 by 480, the "Paused" text stays centred at (400, 320). Resume and Home are centred at (310, 375) and (490, 375), each 160 by 44, which leaves a gap of 20 between them. The Pause box is centred at (710, 32), so its right and top edges lie 10 units from the corner. The choices end 157 units below the middle, so the row still fits when the visible height is as small as 320.

Only the boxes carry tap listeners, and the captions are plain labels drawn on top of them. Input probably passes through an object that has no listener, so a tap on the caption should reach the box, and this is worth checking by tapping the exact centre of a box. Hidden boxes are safe, because an object takes touches only while it is visible unless it is flagged hit-testable, and I do not set that flag.

If there is no Director, onBackKey still returns before it pauses anything, as it does now. The Pause and Resume boxes do not depend on the Director, so they work in that case, while Home does nothing. The menu kind never reaches the racing branch, so it gets no panel and pauseText_ stays null there. I also leave the music out of this, so pausing neither stops nor restarts it.

A test should tap Pause and see paused() become true, then tap Resume and see it become false. It should also press the back key, resume, and press the key again, expecting a paused game and no change of scene, followed by one more press that goes home. A pause by tap followed by a single back-key press should go home too. Finally, a tap on Home and a release on the back button while paused should both take the transition route.

@@ -1,4 +1,8 @@
 #include "Scenes/placeholder_game.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Scenes/Games/learning_frame.h"
 #include "Scenes/Jigsaw/jigsaw.h"
@@ -63,6 +67,11 @@
   if (auto& ads = G().ads) ads->loadInterstitial();
 }
 
+// The way home of the back button and of the pause panel: the transition route.
+void routeHome(const std::string& home) {
+  if (auto& director = G().Director) director->routeBack(home);
+}
+
 engine::TextPtr label(const std::string& text, float size, float x, float y) {
   auto t = engine::Text::create(text, "Roboto-Bold.ttf", size);
   t->setAnchor(0.5f, 0.5f);
@@ -70,10 +79,102 @@
   return t;
 }
 
+// The boxes to tap in a racing game: their size, their distance from the screen's edge and from
+// each other's centre line, and their colours.
+constexpr float kChoiceW = 160, kChoiceH = 44, kChoiceEdge = 10, kChoiceOffset = 90;
+constexpr engine::Color kPauseColor{0.15f, 0.4f, 0.75f};
+constexpr engine::Color kResumeColor{0.2f, 0.6f, 0.25f};
+constexpr engine::Color kHomeColor{0.8f, 0.35f, 0.1f};
+
+// A coloured box with a caption on it; the box alone listens for taps.
+struct Choice {
+  engine::DisplayObjectPtr box, caption;
+
+  void setVisible(bool visible) const {
+    box->setVisible(visible);
+    caption->setVisible(visible);
+  }
+};
+
+// Centred on (x, y).
+Choice makeChoice(const engine::GroupPtr& view, const std::string& text, const engine::Color& color, float x, float y,
+                  std::function<void()> action) {
+  auto box = view->insert(engine::Rect::create(kChoiceW, kChoiceH));
+  box->setAnchor(0.5f, 0.5f);
+  box->setPosition(x, y);
+  box->setFillColor(color.r, color.g, color.b);
+  box->addTapListener([run = std::move(action)](const engine::TapEvent&) {
+    run();
+    return true;
+  });
+  return {box, view->insert(label(text, 24, x, y))};
+}
+
+// The "Paused" text of a racing game, which also keeps what shows and hides with it: the shade
+// over the screen, the Resume and Home choices, and the Pause choice that stands in the top right
+// corner while the game is not paused. All of them are siblings in the scene's view.
+class PausePanel : public engine::Text {
+ public:
+  using Changed = std::function<void(bool paused)>;
+
+  PausePanel(float x, float y, Changed changed)
+      : engine::Text(engine::TextOptions{.text = "Paused", .font = "Roboto-Bold.ttf", .size = 36}),
+        changed_(std::move(changed)) {
+    setAnchor(0.5f, 0.5f);
+    setPosition(x, y);
+  }
+
+  // Inserts the panel and its pieces into the view, not paused. `changed` hears every later
+  // change; `goHome` is the action of the Home choice.
+  static std::shared_ptr<PausePanel> build(const engine::GroupPtr& view, float W, float H, Changed changed,
+                                           std::function<void()> goHome) {
+    auto panel = std::make_shared<PausePanel>(W / 2, H / 2 + 80, std::move(changed));
+    // The panel owns the boxes, so their actions hold it weakly.
+    std::weak_ptr<PausePanel> weak = panel;
+    auto change = [weak](bool paused) {
+      return [weak, paused] {
+        if (auto self = weak.lock()) self->setPaused(paused);
+      };
+    };
+    panel->pause_ = makeChoice(view, "Pause", kPauseColor, W - kChoiceEdge - kChoiceW / 2, kChoiceEdge + kChoiceH / 2,
+                               change(true));
+    // From here on everything lies above the shade.
+    auto shade = view->insert(engine::Rect::create(W, H));
+    shade->setAnchor(0, 0);
+    shade->setFillColor(0, 0, 0, 0.6f);
+    panel->shade_ = shade;
+    view->insert(panel);
+    const float row = H / 2 + 135;
+    panel->resume_ = makeChoice(view, "Resume", kResumeColor, W / 2 - kChoiceOffset, row, change(false));
+    panel->home_ = makeChoice(view, "Home", kHomeColor, W / 2 + kChoiceOffset, row, std::move(goHome));
+    panel->showPieces(false);
+    return panel;
+  }
+
+  void setPaused(bool paused) {
+    showPieces(paused);
+    changed_(paused);
+  }
+
+ private:
+  void showPieces(bool paused) {
+    setVisible(paused);
+    shade_->setVisible(paused);
+    resume_.setVisible(paused);
+    home_.setVisible(paused);
+    pause_.setVisible(!paused);
+  }
+
+  Changed changed_;
+  engine::DisplayObjectPtr shade_;
+  Choice pause_, resume_, home_;
+};
+
 }  // namespace
 
 // What is built depends on the kind: title and back button for each, the car and level line, the
-// pause text and the music for racing alone. pauseText_ stays null for the others.
+// pause panel and the music for racing alone. pauseText_ holds the panel (a PausePanel) there and
+// stays null for the others.
 void PlaceholderScene::create(const engine::Record&) {
   auto& content = engine::Runtime::current()->content();
   const float W = content.visibleWidth(), H = content.visibleHeight();
@@ -93,18 +194,21 @@
     // while the menu kind uses the shared back button.
     back_ = Classes::Button::constructFromSheet({.off = "button-back", .on = "button-back", .parent = view(), .sc = 1});
     back_->setPosition(10, 10);
-    back_->onRelease([home] {
-      if (auto& director = G().Director) director->routeBack(home);
-    });
+    back_->onRelease([home] { routeHome(home); });
   }
 
   if (game_.kind == Kind::Racing) {
     car_ = savedIndex(game_.carPref);
     level_ = savedIndex(game_.levelPref);
     view()->insert(label("Car " + std::to_string(car_) + " - Level " + std::to_string(level_), 24, W / 2, H / 2 + 30));
-    pauseText_ = view()->insert(label("Paused", 36, W / 2, H / 2 + 80));
-    // Built hidden so that the first back-key press just has to make it visible.
-    pauseText_->setVisible(false);
+    // The panel tells the scene of every pause and resume, whether a tap or the back key asked.
+    std::weak_ptr<engine::Scene> weak = weak_from_this();
+    auto changed = [weak](bool paused) {
+      if (auto self = weak.lock()) static_cast<PlaceholderScene&>(*self).paused_ = paused;
+    };
+    pauseText_ = PausePanel::build(view(), W, H, changed, [home] { routeHome(home); });
+    // The back button works while paused too, so it stays clear of the shade.
+    back_->toFront();
     loadInterstitial();
     if (auto& sounds = G().sound_controls) {
       // The user's setting comes first: with music off, whatever plays is stopped and the game's
@@ -131,9 +235,9 @@
   }
 }
 
-// A racing game needs two presses: the first sets paused_ and shows the text, the second slides
-// home. Other kinds go home on the first press. Without a Director nothing happens, and paused_
-// stays as it was.
+// In a racing game a press pauses when the game is not paused, and slides home when it is, however
+// the pause began; after a resume the next press pauses again. Other kinds go home on the first
+// press. Without a Director nothing happens, and paused_ stays as it was.
 void PlaceholderScene::onBackKey() {
   auto& director = G().Director;
   if (!director) return;
@@ -145,9 +249,9 @@
     director->animateTopTo(director->home);
     return;
   }
-  // The first press pauses; the handler stays on the stack (its entry is popped after it runs).
-  paused_ = true;
-  if (pauseText_) pauseText_->setVisible(true);
+  // This press pauses (the panel sets paused_); the handler stays on the stack, pushed again
+  // because its entry is popped after it runs. A pause by tap runs no entry and so pushes none.
+  if (pauseText_) static_cast<PausePanel&>(*pauseText_).setPaused(true);
   if (auto& bb = G().backbutton) {
     std::weak_ptr<engine::Scene> weak = weak_from_this();
     bb->push([weak] {
